When calvoran-profiletool cannot work with the registry, it hardly says why. Failing to create a profile and failing to change a port both name the registry file but give no cause. If looking up the profile fails, for example because another process holds the registry file, the tool acts as if the profile did not exist. It then asks for --log-file or starts creating a profile that may already be there. Registry failures should state their reason, including the error code or what did not read back. A failed lookup should be reported as such, with nothing written.

The root of the problem is ProfileExists. It calls RegOpenKeyEx and turns every result except ERROR_SUCCESS into false, so "there is no such key" and "I could not find out" look the same to the caller. RegOpenKeyEx does tell them apart: ERROR_FILE_NOT_FOUND means the key is missing, while ERROR_LOCK_VIOLATION means that another process held the registry file too long. That information is lost in the helper, before any message can use it.

The loss matters most in main, where a false answer leads straight into the creation branch. Suppose the profile north exists, but the lookup returns 33, which is ERROR_LOCK_VIOLATION. Without --log-file, the user reads "--log-file is needed to create a profile", which is misleading because nothing needs creating. With --log-file, the tool fills a fresh record and calls Save. If the lock has been released by then, Save probably overwrites the log file, clock name and type that the header comment promises to keep.

The other two failures are vague rather than misleading. After Save, a missing key, a different log file and a different port all give the same text, "could not write the profile to" plus the path. In the port change, rc holds the exact code from either RegOpenKeyEx or RegSetValueEx, yet the message only says that the port could not be changed. The person running the tool has to guess between a lock, a permission and a bad name.

I replace ProfileExists with FindProfile, which returns the code from RegOpenKeyEx and closes the key when the open succeeded. The alternative is to keep the bool and pass the code out through an extra parameter, but then the caller could still ignore it, as the helper does at present. With the code as the result, main has to say which values it means. The helper sits in the anonymous namespace, so nothing outside can depend on the old name.

In main, the creation branch now runs for ERROR_FILE_NOT_FOUND and for no other code. Any code that is neither that nor ERROR_SUCCESS ends the run through Fail, before a record is filled or saved. This is a change in behaviour and not just in wording, but an honest message requires it: the tool cannot report that the lookup failed and then carry on as if it had an answer. I add a line to the header comment that states this rule. In the example of north, the user now reads that the profile could not be looked up in the registry file, because "another process held the registry file too long (error 33)".

RegErrorText turns a code into a short phrase followed by the number. It covers the codes that the registry calls can plausibly give here, and the default case still prints the number, so an unexpected code is not lost. I keep the number next to the phrase because the phrase helps the person at the keyboard, while the number is what one searches for in the registry header. Printing the bare number would be shorter, but 33 or 1018 means little to somebody who is setting up a clock.

The check after Save moves into SaveProblem, which returns an empty string when the profile reads back as given. CProfile::Save reports no failures to its caller, so reading the profile back remains the only evidence available here. The conditions for success stay the same: the key opens, and the log file and port match. Only when one of them fails does the function look for the reason.

One reason deserves its own wording. Load leaves a field as it was when the stored value is longer than its buffer, so an overlong --log-file comes back as an empty string. Today that yields just "could not write the profile to" and the path, although the value may well have been written. Saying that the log file reads back as "" would be barely better. SaveProblem therefore asks OversizedValues first and, when it names anything, reports "too long to be read back: " with those names. Otherwise it quotes the log file or the port that came back.

A name that the registry refuses, such as one with a control character, also fails sooner. It passes the check in main for an empty name or a backslash, and RegOpenKeyEx probably answers ERROR_INVALID_PARAMETER. At present that counts as a missing profile and the tool tries to save it. Now the lookup message says "the registry does not take this name (error 87)".

The existing beginnings of both write messages stay, with the reason after a colon, so a script that searches for them still finds them. A test should hold the registry file locked during the lookup and check that the message carries error 33 and that the stored profile is unchanged. A second should pass an overlong log file path and expect the wording about length. A third should confirm that a missing profile is still created and an existing one still gets its new port.

@@ -5,6 +5,7 @@
 //
 // When the registry holds no profile NAME, it is created with those settings (empty password).
 // When it exists, only its port is changed: its log file, clock name, type and password stay.
+// When the registry cannot tell whether it exists, nothing is written and the reason is given.
 
 #include <cstdio>
 #include <cstring>
@@ -28,13 +29,44 @@
   return probe.GetComPort() == port;  // anything but COM1..COM256 comes back as COM1
 }
 
-bool ProfileExists(const std::string& name) {
+// ERROR_SUCCESS when the registry holds the profile, ERROR_FILE_NOT_FOUND when it holds none of
+// that name, any other code when the registry could not tell.
+long FindProfile(const std::string& name) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, std::string(kProfileBaseKey) + "\\" + name, KEY_READ,
-                   &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  const long rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, std::string(kProfileBaseKey) + "\\" + name,
+                               KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return rc;
+}
+
+// What a registry error code means, followed by the code itself.
+std::string RegErrorText(long rc) {
+  const std::string code = " (error " + std::to_string(rc) + ")";
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND: return "the profile's key is not there" + code;
+    case ERROR_ACCESS_DENIED: return "access denied" + code;
+    case ERROR_WRITE_FAULT: return "the registry file could not be written" + code;
+    case ERROR_LOCK_VIOLATION: return "another process held the registry file too long" + code;
+    case ERROR_INVALID_PARAMETER: return "the registry does not take this name" + code;
+    case ERROR_KEY_DELETED: return "the key was deleted meanwhile" + code;
+    default: return "unexpected registry error" + code;
+  }
+}
+
+// Why the profile just saved does not read back as it was given; "" when it does.
+std::string SaveProblem(const std::string& name, const std::string& port,
+                        const std::string& logFile) {
+  const long rc = FindProfile(name);
+  if (rc != ERROR_SUCCESS) return RegErrorText(rc);
+  CProfile check;
+  check.Load(name);
+  if (check.GetLogFile() == logFile && check.GetComPort() == port) return "";
+  // A value too long to read leaves its field as it was, so that reason comes first.
+  const std::string tooLong = check.OversizedValues();
+  if (!tooLong.empty()) return "too long to be read back: " + tooLong;
+  if (check.GetLogFile() != logFile)
+    return "the log file reads back as \"" + check.GetLogFile() + "\"";
+  return "the port reads back as \"" + check.GetComPort() + "\"";
 }
 
 int Fail(const std::string& message) {
@@ -78,7 +110,11 @@
   if (!IsPortName(port)) return Fail("--port must be COM1 .. COM256, not \"" + port + "\"");
 
   CProfile profile;
-  if (!ProfileExists(name)) {
+  const long found = FindProfile(name);
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND)
+    return Fail("could not look up the profile \"" + name + "\" in " + RegStorePath() + ": " +
+                RegErrorText(found));
+  if (found == ERROR_FILE_NOT_FOUND) {
     if (logFile.empty()) return Fail("--log-file is needed to create a profile");
     profile.SetTargetByName(target);
     if (profile.TargetName() != target) return Fail("unknown clock type \"" + target + "\"");
@@ -87,11 +123,9 @@
     profile.SetLogFile(logFile);
     profile.SetClockName(clockName);
     profile.Save();
-    if (!ProfileExists(name)) return Fail("could not write the profile to " + RegStorePath());
-    CProfile check;
-    check.Load(name);
-    if (check.GetLogFile() != logFile || check.GetComPort() != port)
-      return Fail("could not write the profile to " + RegStorePath());
+    const std::string problem = SaveProblem(name, port, logFile);
+    if (!problem.empty())
+      return Fail("could not write the profile to " + RegStorePath() + ": " + problem);
     std::printf("Created profile \"%s\" on %s, log file %s\n", name.c_str(), port.c_str(),
                 logFile.c_str());
     return 0;
@@ -111,7 +145,8 @@
     RegCloseKey(key);
   }
   if (rc != ERROR_SUCCESS)
-    return Fail("could not change the port of \"" + name + "\" in " + RegStorePath());
+    return Fail("could not change the port of \"" + name + "\" in " + RegStorePath() + ": " +
+                RegErrorText(rc));
   std::printf("Profile \"%s\" already exists: its port is now %s, its other settings unchanged\n",
               name.c_str(), port.c_str());
   return 0;
